The test that compares a label measured before drawing with one that is only drawn varies just the text, the wrapping width, the line limit and the highlight. Every label in it is left-aligned, truncates at the tail and has no shadow, so a reused layout that ignored any of those settings would go unnoticed. Please extend it to centred and right-aligned text, head and middle truncation, and shadowed text. It should also prove that each of these looks really changes the picture, and a failure should say which look was being tried.

The test builds two equal labels, asks only one of them for its intrinsic size, gives both the same frame and compares the pixels. This guards an optimisation in `Label`, which may keep the layout made by a measure and draw it again. The comparison is only as good as the labels fed into it. At present a `Case` carries a text, a preferred width and a line limit, and `make` sets nothing about alignment, truncation mode or shadow, so those stay at the label's defaults.

That leaves out the settings where reuse is most delicate. `TextLayout::keepsItsLinesAtWidth` promises an answer for left-aligned lines, because a centred or right-aligned line moves when the width changes. The measure happens at the preferred width, for instance 190, while the drawing happens in a frame as wide as the text. A layout kept from the first and wrongly drawn in the second would misplace the lines, and no existing case could show it.

I extend the existing `Case` with an alignment, a line break mode and an optional shadow colour, rather than writing a separate test. The new members have default initialisers equal to the label's own defaults, so the present rows keep their three values and their meaning. A second test would need its own copy of the rendering and of the comparison, and the two could drift apart. The same loop also gives the new rows the highlighted comparison for free.

Take the text "a\na longer line" at width 190 with two lines. With the present `make` it could only be left-aligned, so both lines start at the left edge and a layout that had lost its alignment would look correct. In the new row with `TextAlignment::Center`, the frame is as wide as the longer line, and the lone "a" belongs in the middle of it. If the measured label drew that "a" at the left, its picture would differ from that of the label that was only drawn, and the comparison would fail.

The size check needs care. It compares the label with a bare layout whose mode is fixed to `TruncateTail`, and a label that truncates at the head or in the middle can have a last line of another width. The bare layout therefore takes the mode of the case. `LineBreakMode` and `gfx::LineBreak` list the same modes in the same order, so a cast is enough. I leave the bare layout without alignment or shadow, since neither should change how much room the text takes, and the existing equality then checks that as well.

Two equal pictures prove little if the setting has no effect on either of them. For each case whose look differs from the defaults, I draw a third label with the same text and frame but with left alignment, tail truncation and no shadow, and expect a different picture. This is why the aligned texts have lines of clearly different lengths: in a frame that fits the text, a single line would look the same under any alignment. The shadow gets an offset of one point right and down and a blue colour, so it shows beside the black text and also beside the red highlighted text.

The failure trace has to change too. It names only the text, and several rows now share a text with different looks. With the text alone, a failure in the head-truncation row would read the same as one in the middle-truncation row. The trace now adds the numeric alignment and line break mode and whether there is a shadow, so the right-aligned row reports alignment 2, line break 4 and no shadow.

I leave out clipping, justified text and attributed runs. The new rows rely on what the label's interface promises: equal pictures with or without a measure, and a size that follows the truncation mode. How `Label` applies the shadow to a kept layout is something I still have to check by running the shadow rows, one on a single line and one wrapped. The rows already there keep every check they have.

@@ -218,7 +218,8 @@
 TEST_F(ControlTest, ALabelMeasuredBeforeItIsDrawnDrawsAsOneNeverMeasured)
 {
     // A label drawn after its measure may draw the measure's layout again: the pictures must be those of a label
-    // that was only drawn, whatever the text (wrapped, cut short, right to left, several lines) and its colour.
+    // that was only drawn, whatever the text (wrapped, cut short, right to left, several lines), its colour and
+    // its look (alignment, where it is cut short, shadow).
     auto picture = [](Label& label) {
         auto image = gfx::Context::makeImage(label.bounds().size, 2, false);
         Renderer::renderLayerTree(*image, *label.layer());
@@ -232,6 +233,10 @@
         const char* text;
         double preferredWidth;
         int lines;
+        // The look: a label's own defaults unless given.
+        TextAlignment alignment = TextAlignment::Left;
+        LineBreakMode lineBreak = LineBreakMode::TruncateTail;
+        std::optional<gfx::Color> shadow = std::nullopt;
     };
     const Case cases[] = {
         {"Video 01234.mp4", 190, 2},
@@ -243,11 +248,26 @@
         {"one\ntwo\nthree", 190, 2},  // more paragraphs than lines
         {"Video 01234.mp4", 60, 2},     // short, yet wider than the label may be
         {"WWWWWWWW", 70, 2},            // few letters, wide ones
+        // Lines of different lengths, so that the alignment shows in a frame that fits the text.
+        {"a\na longer line", 190, 2, TextAlignment::Center},
+        {"a\na longer line", 190, 2, TextAlignment::Right},
+        {"a long name that wraps once", 120, 2, TextAlignment::Center},
+        {"a long name that wraps onto more than two lines at this width", 120, 2, TextAlignment::Left,
+         LineBreakMode::TruncateHead},
+        {"a long name that wraps onto more than two lines at this width", 120, 2, TextAlignment::Left,
+         LineBreakMode::TruncateMiddle},
+        {"Video 01234.mp4", 190, 2, TextAlignment::Left, LineBreakMode::TruncateTail, gfx::Color(0, 0, 1)},
+        {"a long name that wraps once", 120, 2, TextAlignment::Left, LineBreakMode::TruncateTail, gfx::Color(0, 0, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", alignment " << static_cast<int>(c.alignment) << ", line break "
+                                        << static_cast<int>(c.lineBreak) << (c.shadow ? ", shadow" : ", no shadow"));
         auto make = [&] {
             auto label = std::make_shared<Label>();
+            label->setTextAlignment(c.alignment);
+            label->setLineBreakMode(c.lineBreak);
+            label->setShadowColor(c.shadow);
+            label->setShadowOffset({1, 1});
             label->setFont(gfx::Font::systemFont(15));
             label->setNumberOfLines(c.lines);
             label->setPreferredMaxLayoutWidth(c.preferredWidth);
@@ -261,10 +281,19 @@
         gfx::TextLayout bare(c.text, gfx::Font::systemFont(15));
         bare.setWidth(c.preferredWidth);
         bare.setMaxLines(c.lines);
-        bare.setLineBreak(gfx::LineBreak::TruncateTail);
+        bare.setLineBreak(static_cast<gfx::LineBreak>(c.lineBreak));  // the same modes in the same order
         EXPECT_EQ(size, bare.size());
         measured->setFrame({{0, 0}, size});
         drawn->setFrame({{0, 0}, size});
+        // A look of its own must show, or equal pictures would say nothing about it.
+        if (c.alignment != TextAlignment::Left || c.lineBreak != LineBreakMode::TruncateTail || c.shadow) {
+            auto plain = make();
+            plain->setTextAlignment(TextAlignment::Left);
+            plain->setLineBreakMode(LineBreakMode::TruncateTail);
+            plain->setShadowColor(std::nullopt);
+            plain->setFrame({{0, 0}, size});
+            EXPECT_NE(picture(*drawn), picture(*plain));
+        }
         EXPECT_EQ(picture(*measured), picture(*drawn));
         measured->setHighlighted(true);
         drawn->setHighlighted(true);
